The window tests follow events only as far as the message handlers. The window also passes the SDL events it pumps to an event sink, which is how the input facility gets the keyboard, and no test covers that path. A sink that is called before the handlers, misses an event that makes no message, or is not told that its window is gone would break input unnoticed.

Please cover key and text events reaching the sink after the handlers, the notice when the window is destroyed but not when it is merely asked to close, and a new window having no sink.

The opening comment of this file names two ways of observing a window: recording handlers for the raw message stream, and a fake link for what the engine's handlers ask of the engine. Both sit on the message side. The window has a second output, the `WindowEventSink` set through `SetEventSink`. Its contract is that it receives every SDL event the window pumps, after the window's own handlers have seen it, and that `OnWindowDestroyed` tells it to forget a window that is going away. `InputFacility` implements that interface, so keyboard input depends on this path.

The messages cannot stand in for the events. A key release has no message id of its own, and a euro sign typed as text produces no `Char` message, yet the sink is owed both events. If `Pump` passed on only the events that became messages, a handler log would look perfectly healthy while the input facility never saw a key go up. The missing observer is therefore something that implements the sink interface itself.

I could attach a real `InputFacility` and look at its key state. That would bring in its buffering, its `Update` step and its mouse set-up, and a failure would not say which side is wrong. It also could not show whether the handlers ran first. A small `RecordingSink` that writes down what it is given is closer to how `RecordingHandler` already works, and it keeps the test about `Window`.

The order relative to the handlers is the subtle part. Two separate logs do not reveal which was written first, so the sink holds a reference to the handlers' log and stores its size with each event. For a press of Q with a `KeyDown` recorder registered, a sink called after the handlers stores 1, while a sink called too early stores 0. For backspace, which yields a key message and a character 8, the stored count goes to 3 when the order is right and stays at 1 when it is wrong.

The two events without a message then follow. Releasing Q leaves the log at 3, and so does the euro sign, so the expected sequence is `SDL_KEYDOWN` with 1, `SDL_KEYDOWN` with 3, `SDL_KEYUP` with 3 and `SDL_TEXTINPUT` with 3. The last two entries cannot prove the order, because no message accompanies them. They prove that the events arrive at all, and the first two entries carry the order.

I pump after each event instead of queueing all four. The contract promises that the sink comes after the handlers for an event, but it does not say outright that the sink is called before the next event is translated. With a single event under test in each pump, every count follows from the promise alone. Before the first pump the test also checks that the sink has nothing, because a pushed event should only sit in the queue.

SDL may put events of its own in the queue, for example about the window's focus, and those differ between video drivers. A sink that stored every event would make the expected count depend on the machine. It therefore keeps only key presses, key releases and text input, which are the types the test pushes. The comparison of sizes has to be fatal, since the loop after it indexes the sink's list by the expected count.

The end of the window needs its own test. A close event is only a request, so after pumping one the `Close` recorder should have logged a single message and the sink should have heard nothing of destruction. Resetting `window_` is the real end, and there I expect exactly one notice carrying the pointer the window had. I save that pointer beforehand and only compare it afterwards, never dereference it. The fixture already owns the window through a `unique_ptr`, so a later reset of an empty pointer does no harm.

Lifetime decides where the sink lives. The window keeps a raw pointer to it and uses that pointer while being destroyed, so a sink local to a test body would dangle if the window were only released during tear-down. As a fixture member it lasts until the fixture itself is destroyed, which comes after tear-down. I declare it after `seen_`, because it is constructed with a reference to that log.

One smaller fact belongs with the checks on a newly created window: `EventSink()` answers null until someone attaches a sink. That states the starting point for the other tests, which pump without a sink. The opening comment should mention the third observer too, since it explains the instruments the tests use. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * which messages reached the handlers and what they changed. The handler table, the current window
  * and the engine link are reached without a Window object, so they outlast any one test and must
  * be put back afterwards. Recording handlers show the raw message stream, while a fake link shows
- * what the engine's own handlers ask of the engine. Queued events have no effect until Pump runs,
+ * what the engine's own handlers ask of the engine. A recording sink shows the SDL events that the
+ * window passes on after its handlers. Queued events have no effect until Pump runs,
  * and only during Pump do handlers receive a window.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
 private:
     std::vector<Seen>& log_;
     intptr_t answer_;
+};
+
+// An event as the sink got it, and how many messages the handlers had logged by then.
+struct SinkEvent {
+    Uint32 type;
+    size_t logged;
+};
+
+// Takes the input facility's place as the window's event sink. It keeps key and text events only,
+// because SDL may queue others of its own. The log is the one the recording handlers write.
+class RecordingSink : public WindowEventSink {
+public:
+    explicit RecordingSink(const std::vector<Seen>& log) : log_(log) {}
+    void OnEvent(const SDL_Event& event) override
+    {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT)
+            events.push_back({event.type, log_.size()});
+    }
+    void OnWindowDestroyed(Window* window) override { destroyed.push_back(window); }
+
+    std::vector<SinkEvent> events;
+    std::vector<Window*> destroyed;
+
+private:
+    const std::vector<Seen>& log_;
 };
 
 // Takes the engine's place behind the window handlers. By default rendering is not ready and there
@@ -132,6 +158,7 @@
 
     std::unique_ptr<Window> window_;
     std::vector<Seen> seen_;
+    RecordingSink sink_{seen_}; // a member, so that it outlives the window it is attached to
     std::vector<WindowMessageHandler*> handlers_;
     std::vector<std::unique_ptr<RecordingHandler>> owned_;
 };
@@ -145,6 +172,7 @@
     // move message, not by the constructor.
     EXPECT_EQ(0, window_->rectangle.left);
     EXPECT_EQ(0, window_->rectangle.right);
+    EXPECT_EQ(nullptr, window_->EventSink());
     EXPECT_EQ(0u, SDL_GetWindowFlags(window_->Handle()) & SDL_WINDOW_SHOWN);
     window_->Show();
     EXPECT_NE(0u, SDL_GetWindowFlags(window_->Handle()) & SDL_WINDOW_SHOWN);
@@ -212,6 +240,51 @@
         EXPECT_EQ(window_.get(), seen_[i].window); // the pumped window is current
     }
     EXPECT_EQ(nullptr, Window::Current());
+}
+
+TEST_F(WindowTest, SinkGetsKeyAndTextEventsAfterTheHandlers)
+{
+    Record(WindowMessage::KeyDown);
+    Record(WindowMessage::Char);
+    window_->SetEventSink(&sink_);
+
+    // Pumped one at a time, so that each count belongs to the event just sent.
+    PushKey(SDL_SCANCODE_Q, true);
+    EXPECT_TRUE(sink_.events.empty());
+    window_->Pump();
+    PushKey(SDL_SCANCODE_BACKSPACE, true);
+    window_->Pump();
+    PushKey(SDL_SCANCODE_Q, false);
+    window_->Pump();
+    PushText("\xE2\x82\xAC"); // euro sign
+    window_->Pump();
+
+    // Backspace logs a key and a character. The release and the euro sign make no message, but the
+    // sink gets them all the same.
+    const std::vector<SinkEvent> expected = {
+        {SDL_KEYDOWN, 1}, {SDL_KEYDOWN, 3}, {SDL_KEYUP, 3}, {SDL_TEXTINPUT, 3}};
+    ASSERT_EQ(expected.size(), sink_.events.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].type, sink_.events[i].type);
+        EXPECT_EQ(expected[i].logged, sink_.events[i].logged);
+    }
+}
+
+TEST_F(WindowTest, SinkIsToldWhenTheWindowIsDestroyed)
+{
+    Record(WindowMessage::Close);
+    window_->SetEventSink(&sink_);
+    // A close event only asks: the window is still there.
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    window_->Pump();
+    EXPECT_EQ(1u, seen_.size());
+    EXPECT_TRUE(sink_.destroyed.empty());
+
+    Window* const gone = window_.get(); // only compared below
+    window_.reset();
+    ASSERT_EQ(1u, sink_.destroyed.size());
+    EXPECT_EQ(gone, sink_.destroyed[0]);
 }
 
 TEST_F(WindowTest, EngineHandlersRegisterInOrder)
